A surface can be taken for unseen when it is only our own program that was not listening. After a long load or a stop in the debugger, wlFramesCollect with no waiting time misses answers that are still unread on the connection, and wlFramesUnanswered counts the whole pause against the surface. Collecting should take in everything that has already arrived, even when it may not wait, and so also report a broken connection then. Of a longer pause between collects, only a short part should count as silence. Otherwise a visible window may be rested for no reason.

The question this code answers is whether the compositor is silent about a surface. Silence only means something if the program was in a position to hear an answer. Today two things blur that: wlFramesCollect does not always look at the connection, and wlFramesUnanswered measures plain elapsed time since askedAt, whatever the program was doing meanwhile.

The first half is in wlFramesCollect. It dispatches what is already on the private queue and, when timeoutMs is 0 or less, returns shownCount at once. Nothing on that path calls wl_display_read_events, so an answer still in the socket is missed unless somebody else, in practice SDL, has read it beforehand. wayland.h promises that the call reads what the compositor sent without waiting, so this is a gap against the stated contract.

The second half is the comparison in wlFramesUnanswered, which is now - w.askedAt > seconds for a pending request. If the program loads a level for eight seconds, all eight seconds count as the compositor's silence. The Linux rest code calls wlFramesCollect(0, now) and uses wlFramesUnanswered with its own UNSEEN_AFTER limit, so the two halves probably meet right after such a stall, and a perfectly visible window is treated as unseen.

Take a request asked at 10.0, a collect at 10.0, and then a load until 18.0, with a limit of one second. The compositor answers at about 10.02, but nobody reads the socket. At 18.0 the present wlFramesCollect(0, 18.0) finds an empty queue and returns 0, the request stays pending, and 18.0 - 10.0 is 8.0, which is above 1.0, so the surface is reported unanswered. With the new behaviour the same collect reads the socket, frameDone runs, pending becomes null and wlFramesUnanswered returns false.

Reading the socket alone is not enough. A request made just before the stall may not have been answered yet when the program comes back, for instance because the commit that carries it is itself delayed. In that case the socket holds nothing useful and the eight seconds would still count. So I also need to discount time in which nobody collected.

I do that with a per-request amount, unheard, and a global listenedUntil that marks the end of the last collect. The pause runs from the later of askedAt and listenedUntil to now, because a request made in the middle of a pause can only have gone unheard from then on. Whatever exceeds LISTEN_GAP, a quarter second, is credited to the request. If the surface in the example really is hidden, 7.75 seconds are credited at 18.0, the remaining age is 0.25, and with regular collects afterwards it passes the one-second limit just after 18.75.

Counting a quarter second of each pause, instead of ignoring long pauses altogether, matters for slow programs. One that collects once a second would never be found hidden if every pause were dropped whole. With a request asked and a collect made at 20.0, and further collects at 21.0, 22.0 and so on, each pause counts for 0.25, so a one-second limit is exceeded at 25.0. The present code says so at 22.0. That delay is a real change for programs collecting less than four times a second, and I accept it because their evidence of silence is thinner.

I considered simply moving askedAt forward by the credited time, which would avoid the extra field. But wlFramesAsk also uses askedAt for the rule of one request per quarter second, and moving it would make the next request come later than that rule says. Keeping the credit in its own field, set to zero whenever ask makes a new request, leaves that rule untouched.

Waiting has to be treated as listening. When wlFramesCollect is called with a timeout, listenedUntil becomes now plus that timeout, so a wait of 500 ms from 30.0 followed by a collect at 30.5 gives a pause of zero and the whole half second counts as silence, as it does today. If the wait ends early, the mark lies in the future, but the next collect overwrites it, and a negative pause credits nothing. The error is at most the length of one wait, and it leans towards the present behaviour.

For the reading itself I keep the existing sequence of prepare, poll, then read or cancel, and put it into a helper that reports whether anything arrived. One pass is not always enough after a stall, because libwayland takes only a limited amount per read, and queued input events may sit in front of the answer. So after a successful read I repeat with a zero timeout until the socket has nothing more. Only the first pass may wait.

The order of that loop matters for a caller that waits. The comment already says that whatever arrives ends the wait, SDL's events included. If I did a separate non-waiting read first and then waited regardless, SDL events taken by the first read would no longer wake anyone, and input could be delayed by a full timeout. With a single first pass that uses the caller's timeout, any arrival still ends the wait. SDL's events stay on SDL's own queue for it to dispatch, as the waiting path already relies on.

When the initial dispatch has already found an answer, the present code returns straight away. I keep it from waiting by using a timeout of 0, but still read what has arrived, so that answers for other surfaces are not left for the next call. A side effect is that a broken connection can now give -1 on calls that do not wait, and even when an answer was at hand. The rest code already checks for a negative result, and the header describes -1 in just those terms. I flush only when the call really waits, as now, so the extra cost of a non-waiting call is mainly a poll.

wlFramesUnanswered should not depend on being called after a collect at the same now. It therefore adds the current, not yet credited pause to unheard, through the same helper that the collect uses. The collect then moves listenedUntil, so the same pause is not subtracted twice. The consequence is that a caller who never collects never sees more than a quarter second of age, which is right, since without collecting frameDone is never dispatched.

A test can use a small Wayland server on a socket pair and pass made-up values for now. It should pin down that an answer left unread in the socket is counted by a collect with timeout 0, that the stall from 10.0 to 18.0 leaves a hidden surface under a one-second limit at 18.0 and over it at 19.0 given collects in between, and that the once-a-second case turns at 25.0. It should also check that a server which has hung up yields -1 without waiting, and that an unrelated event still ends a wait early with a result of 0.

@@ -1,7 +1,10 @@
 // wl_frames.cpp -- whether the compositor still shows our surfaces: frame
 // requests of our own on each surface, answered on a private event queue.
-// SDL reads the connection as it always does; what it reads for this queue
-// waits here until collected, so SDL's own frame pacing is left alone.
+// SDL reads the connection as it always does, and collecting reads it too:
+// the events of either side wait on that side's queue until it dispatches
+// them, so SDL's own frame pacing is left alone.
+// Silence counts against a surface while we listen: of a pause between two
+// collects (a long load, a stop in the debugger) only LISTEN_GAP does.
 #include <poll.h>
 
 #include <wayland-client.h>
@@ -12,6 +15,7 @@
 
 static const int MAX_SURFACES = 16;
 static const double ASK_EVERY = 0.25;  // seconds: no request per frame
+static const double LISTEN_GAP = 0.25;  // seconds: the most a pause counts
 
 // ---- types ----
 
@@ -19,6 +23,7 @@
     wl_surface *wrapper;   // the surface, its requests on our queue; null: free
     wl_callback *pending;  // the unanswered request, or null
     double askedAt;        // when it was asked
+    double unheard;        // seconds since then that do not count as silence
     bool everShown;
 };
 
@@ -28,6 +33,7 @@
 static wl_event_queue *queue = nullptr;
 static Watched watched[MAX_SURFACES];
 static int shownCount = 0;  // answers since the last collect
+static double listenedUntil = -1.0;  // end of the last collect; -1: none yet
 
 // ---- functions ----
 
@@ -73,7 +79,7 @@
         if (!wrapper)
             return -1;
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
-        watched[i] = Watched{wrapper, nullptr, -1.0, false};
+        watched[i] = Watched{wrapper, nullptr, -1.0, 0.0, false};
         return i;
     }
     return -1;
@@ -95,6 +101,7 @@
     if (w->pending)
         wl_callback_add_listener(w->pending, &frameListener, w);
     w->askedAt = now;
+    w->unheard = 0.0;
 }
 
 void wlFramesAsk(int slot, double now)
@@ -119,23 +126,38 @@
         wl_display_flush(display);
 }
 
-int wlFramesCollect(int timeoutMs, double)
-{
-    if (!queue)
-        return 0;
-    shownCount = 0;
-    if (wl_display_dispatch_queue_pending(display, queue) < 0)
-        return -1;
-    if (shownCount > 0 || timeoutMs <= 0)
-        return shownCount;
-    // Waiting: whatever arrives wakes us, SDL's events too, which stay
-    // read for SDL to dispatch.
+// How much of the time since the last collect is too much to hold against
+// this request: what goes beyond LISTEN_GAP. A request made during the pause
+// was unheard only from then on.
+static double pauseExcess(const Watched &w, double now)
+{
+    double since = w.askedAt > listenedUntil ? w.askedAt : listenedUntil;
+    double pause = now - since;
+    return pause > LISTEN_GAP ? pause - LISTEN_GAP : 0.0;
+}
+
+// Credits the unanswered requests with the pause that ends now.
+static void creditPause(double now)
+{
+    for (Watched &w : watched)
+        if (w.pending)
+            w.unheard += pauseExcess(w, now);
+    listenedUntil = now;
+}
+
+// One read of the connection, waiting up to timeoutMs for something to
+// arrive, and the answers in it dispatched. 1 something arrived, 0 nothing,
+// -1 the connection is broken.
+static int readOnce(int timeoutMs)
+{
     while (wl_display_prepare_read_queue(display, queue) != 0)
         if (wl_display_dispatch_queue_pending(display, queue) < 0)
             return -1;
-    wl_display_flush(display);
+    if (timeoutMs > 0)
+        wl_display_flush(display);
     pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) > 0) {
+    bool arrived = poll(&fd, 1, timeoutMs) > 0;
+    if (arrived) {
         if (wl_display_read_events(display) < 0)
             return -1;
     } else {
@@ -143,7 +165,28 @@
     }
     if (wl_display_dispatch_queue_pending(display, queue) < 0)
         return -1;
-    return shownCount;
+    return arrived ? 1 : 0;
+}
+
+int wlFramesCollect(int timeoutMs, double now)
+{
+    if (!queue)
+        return 0;
+    creditPause(now);
+    shownCount = 0;
+    if (wl_display_dispatch_queue_pending(display, queue) < 0)
+        return -1;
+    // With an answer at hand there is nothing to wait for, but others may
+    // have arrived behind it.
+    int waitMs = shownCount > 0 || timeoutMs < 0 ? 0 : timeoutMs;
+    listenedUntil = now + waitMs / 1000.0;
+    // Waiting: whatever arrives wakes us, SDL's events too, which stay
+    // read for SDL to dispatch. One read may not take all that piled up
+    // during a pause, so go on, without waiting, until nothing is left.
+    int got = readOnce(waitMs);
+    while (got > 0)
+        got = readOnce(0);
+    return got < 0 ? -1 : shownCount;
 }
 
 bool wlFramesUnanswered(int slot, double seconds, double now)
@@ -151,7 +194,11 @@
     if (slot < 0 || slot >= MAX_SURFACES || !watched[slot].wrapper)
         return false;
     const Watched &w = watched[slot];
-    return w.pending && now - w.askedAt > seconds;
+    if (!w.pending)
+        return false;
+    // The pause since the last collect is not credited yet.
+    double unheard = w.unheard + pauseExcess(w, now);
+    return now - w.askedAt - unheard > seconds;
 }
 
 bool wlFramesEverShown(int slot)
